The damaged-settings tests exercise less than they appear to. The character set for the random files stops at its NUL, so its letters and high bytes are never drawn from it, and the first damaged sample loses the end of its `SrcPath` line. A failed load check also does not show which content caused it. Please make both inputs complete and have load failures show the content. Please also cover a really saved file that is cut short at any length or has one byte overwritten, since interrupted writes and stray bytes are the likeliest real damage.

The weakness I start from is in `randomBytesNeverCrashTheLoad`. `alphabet` is a `std::string` initialised from a plain literal that has `\0` in the middle. The constructor taking a `const char*` measures its argument up to the first NUL, so everything from that NUL onwards is dropped without any warning. The test still passes, because a shorter alphabet is just as acceptable to the loop.

The numbers show how much is lost. The literal holds 49 characters: 14 punctuation and control characters, the NUL, 32 characters that spell names such as `SrcPath`, `General` and `ByteArrayVariant`, and the bytes `\xff` and `\x80`. Today `alphabet.size()` is 14, so `random() % alphabet.size()` only ever picks brackets, quotes, separators, the backslash and whitespace. Only the rounds where `round % 3` is zero see anything else, because they take raw random bytes.

The first entry of `damaged` has a related mistake. It passes an explicit length of 24, which preserves the leading NULs, but the literal is longer than that. Seven garbage bytes, ten for `[General]` with its newline, and seven for `SrcPath` already make 24, so `=/a` and the final newline never reach the file. The sample is meant to be a readable assignment behind binary garbage, and what is tested is a bare key with no value.

Both faults come from building strings with embedded NULs by hand, so I want one remedy for both. The standard `s` suffix on string literals takes its length from the compiler, which means that no NUL ends it and no count can go stale. Correcting 24 to 28 would repair the sample, but it would leave the same trap for the next person who changes the text. With the suffix, the first sample has all 28 bytes and the alphabet has all 49 characters.

The larger gap is the kind of damage that is covered. The samples are written by hand and the random files are mostly noise, so neither looks much like a settings file that was fine a moment earlier. A full disk or a crash tends to leave the beginning of a good file, and a stray write tends to spoil a byte of one. I therefore want to derive both kinds of damage from a file that `SaveSettings` has really written.

I take that content through `QtKeyStore` and `TempTree::read` instead of typing an INI text into the test. The damage then always applies to the format that the program itself writes, whatever order the keys have in it. The helper checks that the save reports "no error". However, `SaveSettings` is documented to report nothing when the key can be neither opened nor created, so each new test also asserts that the content is not empty. Without that assertion, a silent failure to save could turn both loops into no work at all.

For the cut file I can demand more than one of the accepted outcomes. The saved paths are plain text, and each load starts from a default `Settings`, whose paths are empty. After a cut, a path should therefore be empty, the beginning of what was saved, or the whole of it. This holds even when the load throws part of the way, because the values before the failing one keep their new contents and the later ones stay empty. If the cut falls inside the saved `/kept/src`, then `/ke` is an acceptable `SrcPath`, whereas the text of a neighbouring line is not.

I do not demand a particular error for a particular cut. Whether a half-written key counts as a missing value or as an unreadable file is a decision of the store and of QSettings, and nothing in the documented behaviour of `LoadSettings` fixes it for each byte. Pinning such details would make the test brittle without protecting the user. The prefix check catches the harmful result, which is a path that the user never stored.

Every cut is also followed by `expectSaveRepairs`. The hand-written samples already go through it, and they include lines without an equals sign and a section header that is never closed, which are the two shapes that a cut typically leaves. The repair probably holds for the cuts as well, and it matters to the user, because saving again is the natural way out of a truncated file. The uncut content is loaded at the end and must give "no error" and all five paths exactly, so that the prefix check cannot pass merely because nothing is ever read.

For the overwritten byte I go through every position and put nine different bytes there in turn: NUL, backslash, double quote, `@`, `[`, `=`, `;`, newline and `\xff`. Most of these have a meaning in the format or in the way QSettings encodes values, and the others are not ordinary text. Here I only require the accepted outcomes. A quote can swallow the lines after it, and a byte inside a path can simply become part of that path, so a prefix rule would be wrong.

I leave the repair check out of the overwrite test and out of the random rounds. QSettings probably carries unknown keys from the old content into the new file, and the many odd keys that a spoiled byte can produce deserve a separate look before I promise an exact result for them. Loading is also the cheap half. The overwrite loop runs nine loads per byte of a small file, and a save with a reread for each would cost noticeably more.

Diagnosis needs attention too, now that far more contents are loaded. At present a failed check prints only `error`, and an unexpected text says nothing about which sample or which round produced it. I want one fixture helper that loads, checks the outcome and shows the content through GoogleTest's `PrintToString`, which escapes unprintable bytes. One sample is a megabyte of `x`, so the output is limited to 512 bytes. A random content has at most 18 bytes of prefix and 399 random ones, so it is always shown in full.

The callers of `expectSaveRepairs` need the path of the file that was just loaded. Today the first test rebuilds that path from the counter `files`, and this works only because nothing increments the counter in between. I let `loadFrom` remember the path instead, so the naming scheme stays in one place. Each load must still use a new name, since QSettings keeps what it parsed per file name, and the counter continues to ensure that.

Existing checks keep their strength: the same outcomes are accepted, the random seed and the 200 rounds stay, and the hand-written samples are still saved over. The random contents do differ, because the index is now taken modulo 49 instead of 14. That is the purpose of the correction, and since the raw-byte rounds already feed NULs and high bytes to the loader, I expect the same outcomes from it. The comment at the top of the file should also mention the two new kinds of damage, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Settings files damaged in every way a disk, another program or a person can
-// damage them: garbage bytes, broken escapes, values of other types, endless
-// or blocking files in the file's place. Loading gives one of the three
+// damage them: garbage bytes, broken escapes, values of other types, a saved
+// file cut short or with one byte overwritten, endless or blocking files in
+// the file's place. Loading gives one of the three
 // error texts (or the values), saving writes a well-formed file or reports
 // the value it could not write, and nothing hangs or crashes.
 
@@ -30,6 +31,12 @@
 
 using test::NoView;
 
+// "..."s keeps the whole literal, also behind a NUL byte.
+using namespace std::string_literals;
+
+// How much of a damaged file a failed check shows.
+constexpr std::size_t kShownBytes = 512;
+
 bool IsOneOfTheErrors(const std::string& error)
 {
     return error == "no error" || error.starts_with("Invalid data type for '") ||
@@ -46,13 +53,41 @@
 protected:
     TempTree tree;
     int files = 0;
+    std::string lastFile;  // the file of the latest loadFrom
+
+    // What saving `settings` writes into a file that did not exist before.
+    std::string savedContent(const Settings& settings)
+    {
+        const std::string name = "saved.conf";
+        QtKeyStore store(tree.path(name));
+        EXPECT_EQ(ErrorOf([&] { SaveSettings(settings, store); }), "no error");
+        return tree.read(name);
+    }
+
+    // Loading `content` gives the values or one of the error texts.
+    void expectLoadEndsWell(const std::string& content, Settings& settings)
+    {
+        const std::string error = loadFrom(content, settings);
+        EXPECT_TRUE(IsOneOfTheErrors(error))
+            << error << "\nfrom " << ::testing::PrintToString(content.substr(0, kShownBytes));
+    }
+
+    // Each loaded path is empty, a beginning of the saved one, or all of it.
+    void expectBeginnings(const Settings& loaded, const Settings& saved)
+    {
+        EXPECT_TRUE(saved.SrcPath.starts_with(loaded.SrcPath)) << loaded.SrcPath;
+        EXPECT_TRUE(saved.TargPath.starts_with(loaded.TargPath)) << loaded.TargPath;
+        EXPECT_TRUE(saved.PakPath.starts_with(loaded.PakPath)) << loaded.PakPath;
+        EXPECT_TRUE(saved.PellarkPath.starts_with(loaded.PellarkPath)) << loaded.PellarkPath;
+        EXPECT_TRUE(saved.BaseGamePath.starts_with(loaded.BaseGamePath)) << loaded.BaseGamePath;
+    }
 
     // Loads from a new file holding `content` (a new name each time: QSettings
     // keeps what it parsed per file name for the whole process).
     std::string loadFrom(const std::string& content, Settings& settings)
     {
-        const std::string file = tree.file("damaged" + std::to_string(++files) + ".conf", content);
-        QtKeyStore store(file);
+        lastFile = tree.file("damaged" + std::to_string(++files) + ".conf", content);
+        QtKeyStore store(lastFile);
         NoView view;
         return ErrorOf([&] { LoadSettings(settings, store, view); });
     }
@@ -76,7 +111,7 @@
 TEST_F(DamagedSettings, brokenEscapesAndGarbageGiveTheErrorTextsOrValues)
 {
     const std::string damaged[] = {
-        std::string("\0\0\0\0\xff\xfe\x01[General]\nSrcPath=/a\n", 24),
+        "\0\0\0\0\xff\xfe\x01[General]\nSrcPath=/a\n"s,
         "[General]\nSrcPath=@ByteArray(\nTargPath=@Variant(\n",
         "[General]\nSrcPath=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff\\0\\0\\0\\0)\n",
         "[General]\nSrcPath=@Variant(\\0\\0\\0\\n\\xff\\xff\\xff\\xff)\n",
@@ -91,9 +126,50 @@
     };
     for (const std::string& content : damaged) {
         Settings settings = Paths("/previous");
-        const std::string error = loadFrom(content, settings);
-        EXPECT_TRUE(IsOneOfTheErrors(error)) << error;
-        expectSaveRepairs(tree.path("damaged" + std::to_string(files) + ".conf"));
+        expectLoadEndsWell(content, settings);
+        expectSaveRepairs(lastFile);
+    }
+}
+
+// A saved file cut short at every length, as a full disk or a crash leaves it:
+// a path may be lost or shortened, but never becomes some other text.
+TEST_F(DamagedSettings, aSavedFileCutShortGivesOnlyBeginningsOfItsPaths)
+{
+    Settings saved = Paths("/kept");
+    saved.BaseGamePath = "/kept/base";
+    const std::string whole = savedContent(saved);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Settings loaded;
+        expectLoadEndsWell(whole.substr(0, length), loaded);
+        expectBeginnings(loaded, saved);
+        expectSaveRepairs(lastFile);
+    }
+
+    // Uncut, the same content gives every path in full.
+    Settings loaded;
+    EXPECT_EQ(loadFrom(whole, loaded), "no error");
+    EXPECT_EQ(loaded.SrcPath, saved.SrcPath);
+    EXPECT_EQ(loaded.TargPath, saved.TargPath);
+    EXPECT_EQ(loaded.PakPath, saved.PakPath);
+    EXPECT_EQ(loaded.PellarkPath, saved.PellarkPath);
+    EXPECT_EQ(loaded.BaseGamePath, saved.BaseGamePath);
+}
+
+// A saved file with one byte overwritten, at every position in turn, by bytes
+// that mean something to the format or are no ordinary text.
+TEST_F(DamagedSettings, aSavedFileWithOneByteOverwrittenGivesTheErrorTextsOrValues)
+{
+    const std::string whole = savedContent(Paths("/kept"));
+    ASSERT_FALSE(whole.empty());
+    const std::string intruders = "\0\\\"@[=;\n\xff"s;
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        for (const char intruder : intruders) {
+            std::string content = whole;
+            content[position] = intruder;
+            Settings settings;
+            expectLoadEndsWell(content, settings);
+        }
     }
 }
 
@@ -101,15 +177,14 @@
 TEST_F(DamagedSettings, randomBytesNeverCrashTheLoad)
 {
     std::mt19937 random(20261207);
-    const std::string alphabet = "[]=@\\\"(),;#\n\r\t\0xSrcPathGeneral/ByteArrayVariant\xff\x80";
+    const std::string alphabet = "[]=@\\\"(),;#\n\r\t\0xSrcPathGeneral/ByteArrayVariant\xff\x80"s;
     for (int round = 0; round < 200; ++round) {
         std::string content = round % 2 ? "[General]\nSrcPath=" : "";
         const std::size_t length = random() % 400;
         for (std::size_t i = 0; i < length; ++i)
             content += round % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         Settings settings;
-        const std::string error = loadFrom(content, settings);
-        EXPECT_TRUE(IsOneOfTheErrors(error)) << error;
+        expectLoadEndsWell(content, settings);
     }
 }
 
